The layout of the ECONOMIC record windows is spread over parallel arrays and bare index and id numbers. An emergency cost's position comes from three separate arrays, its browse width from a 28-entry list that counts every field, and the control ids from hand-computed offsets. Changing the columns or the first fields means correcting several unrelated places by hand, and a slip silently shifts widths, ids or labels.

Please restructure this so that each column's geometry is described together and the first fields and the emergency costs are handled as separate groups. Both windows and the browser must stay exactly as they are today.

The file describes two record windows and one browser for the same 28 fields. The first eight fields have labels of their own, and the twenty EMRCST costs stand in three numbered columns. The present code puts all 28 into one vector from `fields()`, and whoever uses that vector has to remember where the second group starts.

That knowledge shows up as bare numbers. `controls()` loops to 8 for the labels, starts the headings from `107 + h`, the edits from `111`, puts OK at 139 and Cancel at 140, and starts the numbers from `140 + k`. It finds a cost's entry with `f[7 + k]`. Each of these follows from the group sizes, but nothing in the code says so or checks it.

The geometry of the cost columns has the same weakness. `kCostNumberX`, `kCostEditX`, `kCostEditWidth` and `kHeadingX` are four parallel arrays with one entry per column, so moving one column means changing the same position in each. The number of rows in a column is a literal 7, written in the division and the remainder for the place and again in the heading's field name, although `kRowTops` already has exactly that many entries.

`kBrowseWidths` is the most fragile part. It is one flat list read by table position, so the width of EMRCST1 is the ninth entry only because eight other fields come first. If a width is left out in the middle, every later column takes its neighbour's width, and the last read goes past the end of the array. The compiler says nothing about it.

I split the fields where the windows split them. `labelledFields()` returns the first eight and `emergencyCosts()` returns the twenty costs by severity category. Concatenated, they are still the table order, so the edits and the browse columns are produced by going through the first group and then the second. `f[7 + k]` becomes `costs[k - 1]`, which is simply the category's entry.

The four arrays become one `CostColumn` per column, holding the heading, number and edit positions and the edit width. `kRows` comes from the size of `kRowTops`, and `kCostColumnCount` from the size of the column table. A static assertion states that columns times rows is enough for `kSeverityCategories`, which the family header declares as 20. Three columns of seven rows give 21 places, so one place stays free, as it does today.

The widths are split the same way, into `kLabelledWidths` and `kEmergencyWidths`. The second has a fixed expected length, so I assert it against `kSeverityCategories`, and a missing or surplus cost width then stops the build. The first group's vector is built at run time, so its length cannot be asserted in the same way. With only eight widths for eight fields, I accept that.

For the ids I use one running counter that starts at 100 and advances as each control is created. The controls are already created in id order, so the counter reproduces the present ids: labels 100 to 107, headings 108 to 110, edits 111 to 138, OK 139, Cancel 140 and the numbers 141 to 160. The alternative is a named constant for the start of each block, but those constants would still have to be kept consistent with the group sizes by hand.

Severity category 9 shows that the result holds. Today its column index is 8 / 7 = 1 and its row index is 1, which gives top 61, number x 212, number width 226 - 212 - 2 = 12, edit x 226 and edit width 60. With the new lines, `kCostColumns[1]` holds 212, 226 and 60 and the row is the same, so both rectangles are equal. Its edit id today is 111 + 16 = 127. With the counter, the labelled edits take 111 to 118 and the ninth cost edit again gets 127.

The widths agree as well. EMRCST14 is at position 21 of the flat list and reads 20 there. In the new list it is at position 13 and also reads 20. The headings name EMRCST1, EMRCST8 and EMRCST15 today through `7 * (h - 1) + 1`. With `costs[kRows * (h - 1)].field` the indices are 0, 7 and 14, which are the same three fields.

I leave some things alone on purpose. The numbers' control names skip FIXEDTEXT12, so the computation of `nameNumber` stays. The description set through `out[5]` keeps its spelling, because the comment above it says that the windows spell it that way. Its index still points at the second on-scene cost, since the split comes after those entries.

I also considered the helpers in the family header. `labelsThenEdits` puts the labels first, then the edits, then OK and Cancel, with no room for the headings or the trailing numbers, so it does not fit this template. `numberedFields` could build the costs from a list of places, but that list would have to be computed from the same columns first, so the loop is no longer than the call would be.

`make()` now builds the two groups once and passes them to `controls()` for both windows and to the browse columns. Today `fields()` runs separately for each of these. The gain in time is irrelevant, because `economicWindows()` keeps its description in a static. What matters is that both windows and the browser visibly come from the same two lists. The registration in `data_windows.cpp` only takes the address of `economicWindows()`, so it is not affected.

A test should pin the finished description rather than the helpers. It should check that both forms hold 61 controls with ids 100 to 160 in order, that the three headings name EMRCST1, EMRCST8 and EMRCST15, and that each number names the cost with its category. It should also check that the browser has 28 columns, with the width changing from 13 at ONSCST4 to 18 at EMRCST1, since that border between the groups is where a mistake in the split would show first.

@@ -5,6 +5,9 @@
 // heading each.
 
 #include "windows/data_windows.h"
+
+#include <iterator>
+
 #include "windows/family/field_controls.h"
 
 namespace vldx::windows {
@@ -12,21 +15,31 @@
 namespace {
 
 const int kRowTops[] = {43, 61, 80, 98, 116, 135, 153};
-const int kCostNumberX[] = {126, 212, 299};
-const int kCostEditX[] = {140, 226, 312};
-const int kCostEditWidth[] = {59, 60, 60};
-const int kHeadingX[] = {139, 232, 312};
+const int kRows = static_cast<int>(std::size(kRowTops));
 
-// The browse widths of the 28 columns, in table order.
-const int kBrowseWidths[] = {11, 18, 7,  9,  12, 12, 12, 13, 18, 17, 18, 17, 17, 18,
-                             17, 17, 19, 19, 19, 19, 19, 20, 19, 19, 19, 20, 20, 19};
+// The columns of emergency costs, left to right, each filled from the top:
+// where its heading, its category numbers and its edits stand.
+struct CostColumn {
+    int headingX;
+    int numberX;
+    int editX;
+    int editWidth;
+};
+const CostColumn kCostColumns[] = {{139, 126, 140, 59}, {232, 212, 226, 60}, {312, 299, 312, 60}};
+const int kCostColumnCount = static_cast<int>(std::size(kCostColumns));
+static_assert(kCostColumnCount * kRows >= kSeverityCategories, "a place for every emergency cost");
+
+// The browse widths: the labelled fields' in table order, the emergency costs'
+// by severity category.
+const int kLabelledWidths[] = {11, 18, 7, 9, 12, 12, 12, 13};
+const int kEmergencyWidths[] = {18, 17, 18, 17, 17, 18, 17, 17, 19, 19, 19, 19, 19, 20, 19, 19, 19, 20, 20, 19};
+static_assert(std::size(kEmergencyWidths) == kSeverityCategories, "a browse width for every emergency cost");
 
 QString num(int k) { return QString::number(k); }
 
-// The 28 fields in table order, which is also the order of the edits and of
-// the tab stops. The label places are those of the first eight fields; the
-// emergency costs have numbers beside them instead.
-std::vector<FieldControl> fields()
+// The table's first eight fields, in table order: those with a label of their
+// own. The emergency costs follow them in the table.
+std::vector<FieldControl> labelledFields()
 {
     std::vector<FieldControl> out{
         {"ECONNAME", QStringLiteral("Name:"), {6, 6, 25, 12}, {33, 6, 66, 12}, "ECONOMIC_ECONNAME", {}, {}},
@@ -53,14 +66,22 @@
     // The windows spell the second range's cost as they do the third and fourth.
     out[5].description =
         QStringLiteral("On-scene claen-up costs for the release fraction range: 0 < RF <= 0.01 , (U.S. dollars).");
-    for (int k = 1; k <= 20; ++k) {
+    return out;
+}
+
+// The emergency costs by severity category, which is their table order. The
+// label place of each is that of the number beside its edit.
+std::vector<FieldControl> emergencyCosts()
+{
+    std::vector<FieldControl> out;
+    for (int k = 1; k <= kSeverityCategories; ++k) {
         const std::string f = "EMRCST" + std::to_string(k);
-        const int column = (k - 1) / 7;
-        const int top = kRowTops[(k - 1) % 7];
+        const CostColumn& column = kCostColumns[(k - 1) / kRows];
+        const int top = kRowTops[(k - 1) % kRows];
         out.push_back({f,
                        "EMRCST-Sev.Cat:" + num(k) + ":",
-                       {kCostNumberX[column], top, kCostEditX[column] - kCostNumberX[column] - 2, 12},
-                       {kCostEditX[column], top, kCostEditWidth[column], 12},
+                       {column.numberX, top, column.editX - column.numberX - 2, 12},
+                       {column.editX, top, column.editWidth, 12},
                        "ECONOMIC_" + f,
                        {},
                        {}});
@@ -68,32 +89,37 @@
     return out;
 }
 
-// Ids 100..160, the same in both windows: eight labels of the first fields,
-// three headings over the emergency costs, the 28 edits, OK, Cancel, and the
-// twenty numbers beside the emergency costs. A heading names the first edit
-// of its column, a number the edit to its right.
-std::vector<FormControl> controls(bool newWindow)
+// Ids 100..160 in the order of the controls, the same in both windows: the
+// labels of the labelled fields, a heading over each column of emergency
+// costs, the edits in table order, which is also that of the tab stops, OK,
+// Cancel, and the numbers beside the emergency costs. A heading names the
+// first edit of its column, a number the edit to its right.
+std::vector<FormControl> controls(const std::vector<FieldControl>& labelled, const std::vector<FieldControl>& costs,
+                                  bool newWindow)
 {
-    const std::vector<FieldControl> f = fields();
     std::vector<FormControl> out;
-    for (int i = 0; i < 8; ++i) out.push_back(fieldLabel(f[i], 100 + i));
-    for (int h = 1; h <= 3; ++h)
-        out.push_back(textLabel(107 + h, "SC_EMRCST" + std::to_string(h), QStringLiteral("EMRCST-Sev.Cat:"),
-                                {kHeadingX[h - 1], 24, 67, 12}, "EMRCST" + std::to_string(7 * (h - 1) + 1)));
-    for (std::size_t i = 0; i < f.size(); ++i) out.push_back(fieldEdit(f[i], 111 + static_cast<int>(i), newWindow));
-    out.push_back(okButtonControl(139, {33, 135, 53, 13}));
-    out.push_back(cancelButtonControl(140, {33, 153, 53, 13}));
-    for (int k = 1; k <= 20; ++k) {
+    int id = 100;
+    for (const FieldControl& field : labelled) out.push_back(fieldLabel(field, id++));
+    for (int h = 1; h <= kCostColumnCount; ++h)
+        out.push_back(textLabel(id++, "SC_EMRCST" + std::to_string(h), QStringLiteral("EMRCST-Sev.Cat:"),
+                                {kCostColumns[h - 1].headingX, 24, 67, 12}, costs[kRows * (h - 1)].field));
+    for (const FieldControl& field : labelled) out.push_back(fieldEdit(field, id++, newWindow));
+    for (const FieldControl& field : costs) out.push_back(fieldEdit(field, id++, newWindow));
+    out.push_back(okButtonControl(id++, {33, 135, 53, 13}));
+    out.push_back(cancelButtonControl(id++, {33, 153, 53, 13}));
+    for (int k = 1; k <= kSeverityCategories; ++k) {
         // The template's names skip FIXEDTEXT12.
         const int nameNumber = k == 1 ? 11 : k + 11;
         const std::string name = "FIXEDTEXT" + std::to_string(nameNumber);
-        out.push_back(textLabel(140 + k, name, num(k) + ":", f[7 + k].labelUnits, f[7 + k].field));
+        out.push_back(textLabel(id++, name, num(k) + ":", costs[k - 1].labelUnits, costs[k - 1].field));
     }
     return out;
 }
 
 DataWindowDescription make()
 {
+    const std::vector<FieldControl> labelled = labelledFields();
+    const std::vector<FieldControl> costs = emergencyCosts();
     DataWindowDescription d;
     d.prefix = "ECONOMIC";
     d.serverClass = "ECONOMIC";
@@ -109,15 +135,15 @@
     d.editWindow.caption = QStringLiteral("Edit economic data");
     d.editWindow.widthUnits = 379;
     d.editWindow.heightUnits = 172;
-    d.editWindow.controls = controls(false);
+    d.editWindow.controls = controls(labelled, costs, false);
     d.newWindow.caption = QStringLiteral("New economic data");
     d.newWindow.widthUnits = 380;
     d.newWindow.heightUnits = 174;
-    d.newWindow.controls = controls(true);
+    d.newWindow.controls = controls(labelled, costs, true);
 
     // Each column as its field's edit: caption and description.
-    const std::vector<FieldControl> f = fields();
-    for (std::size_t i = 0; i < f.size(); ++i) d.columns.push_back(columnOf(f[i], kBrowseWidths[i]));
+    for (std::size_t i = 0; i < labelled.size(); ++i) d.columns.push_back(columnOf(labelled[i], kLabelledWidths[i]));
+    for (std::size_t i = 0; i < costs.size(); ++i) d.columns.push_back(columnOf(costs[i], kEmergencyWidths[i]));
 
     // Name and number of severity categories, the two parts of the index key.
     d.deletePrompt = {PromptPiece::trimmed("ECONNAME"), PromptPiece::literal(QStringLiteral("/NSEV: ")),
